The type detection test repeats the same open, assert and close steps for its empty file and its text file, and it ignores whether the text was actually written. Make this setup shorter, and make the test stop if either file cannot be made as intended.

The test prepares two files that no codec should recognise, and it spells out the QFile handling for both. Each file gets a QFile object, an ASSERT_TRUE on open and an explicit close, and the objects then stay around only so that fileName() can supply the path. The two blocks differ only in the path and the content. The result of text.write is also dropped. If that write stored nothing, text.png would be a second empty file, and the Unsupported check would still pass without having tried any text.

I move the file handling into a small function in the anonymous namespace. It takes a path and the bytes, and returns true only if the open succeeds, write accepts the full size and flush succeeds. The test keeps plain QString paths, as it already does for the pictures. I return bool instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. WriteFixture does not fit here, since it takes a QImage and writes a real picture. A loop over both files would save little and would make a failure harder to place.

The empty file needs some care. With an empty QByteArray, write should return 0, which equals bytes.size(), so the function still returns true and leaves a file of zero bytes. The QFile is local to the function, so it is closed before ReadWorkImage opens the path, and the explicit close calls are no longer needed.

For text.png the content is the 20 bytes of "hello, not a picture". When write returns 20 and flush succeeds, the read gives Unsupported now and afterwards. If write returned -1, the present lines would carry on to the read, while the new lines fail at the ASSERT_TRUE. The expected statuses stay as they are: Unsupported for both files and CannotOpen for absent.png.

@@ -14,6 +14,12 @@
 
 // Only these two formats go through the contract checks in this file.
 const char* const kSpineFormats[] = {"jpg", "png"};
+
+// Makes a file of exactly these bytes; false when it could not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(CodecContractTest, CancelStopsReadsAndWritesAndLeavesNoFile) {
     QTemporaryDir tmp;
@@ -74,17 +80,14 @@
     ASSERT_TRUE(ReadWorkImage(jpgAsPng, 0, {}, image).ok());
     EXPECT_EQ(image.Params.SourceFormat, "jpeg");
 
-    QFile empty(tmp.path() + "/empty.jpg");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile text(tmp.path() + "/text.png");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello, not a picture");
-    text.close();
+    const QString empty = tmp.path() + "/empty.jpg";
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    const QString text = tmp.path() + "/text.png";
+    ASSERT_TRUE(WriteBytes(text, "hello, not a picture"));
     // Empty and text files are recognised by no codec and give Unsupported. A missing file gives
     // CannotOpen instead, so the two failures stay distinct.
-    EXPECT_EQ(ReadWorkImage(empty.fileName(), 0, {}, image).Status, TCodecStatus::Unsupported);
-    EXPECT_EQ(ReadWorkImage(text.fileName(), 0, {}, image).Status, TCodecStatus::Unsupported);
+    EXPECT_EQ(ReadWorkImage(empty, 0, {}, image).Status, TCodecStatus::Unsupported);
+    EXPECT_EQ(ReadWorkImage(text, 0, {}, image).Status, TCodecStatus::Unsupported);
     EXPECT_EQ(ReadWorkImage(tmp.path() + "/absent.png", 0, {}, image).Status, TCodecStatus::CannotOpen);
 }
 
